When the weather server's address changes between downloads, a city ends up with more than one cached observation document. `Get`, when it has nothing in memory, and `GetFileTime` then use whichever document the cache lists first, so after a restart a screen may show an old observation and an old download time although a newer one is stored.

Both should go by the city's most recently downloaded document. Once a new document for a city has arrived, the city's documents from other addresses should no longer stay in the cache, even when the new one cannot be parsed.

`Request` asks `FindByName(url)` which number to store the download under, and the name of a cached file is its URL. As long as the server address stays the same, the second download for a city finds the number of the first and replaces it. The comment there goes further and says that a city keeps one file, which is true only while the address does not change. With a new address the URL is new too, `FindByName` returns 0, and the download gets a fresh number next to the old one. Both files carry the city number as their group.

The readers do not expect this. `Get` collects the city's numbers with `GetFileNumbers` and passes `numbers.front()` to `GetFilePath`. `GetFileTime` does the same with `GetFileInfo`. The list comes in index order, which says nothing about age, so which of two files is used is a matter of chance. During a session this is partly hidden, because `OnFileReceived` puts each parsed arrival into `m_records` and `Get` looks there first. After a restart the map is empty and the choice of file decides the answer. `GetFileTime` has no such cover and can be wrong right after a download.

Take city 5 with file 12, downloaded on 1 March at 10:00 from the old address, and file 40, downloaded on 4 March at 09:30 from the new one, with 12 listed first. Today `GetFileTime(5, &t)` gives 1 March 10:00, and `Get` with no record in the map parses file 12. With the change, `GetFileTime` gives 4 March 09:30 and `Get` parses file 40. If the index happens to list 40 first, both versions agree, which makes the fault easy to miss.

I put the choice into one file-local helper, `FindNewestFile`, which walks the group and keeps the number with the latest download time. `Get` and `GetFileTime` both call it, so the time reported always belongs to the file that `Get` would read. It returns the time along with the number. Therefore `GetFileTime` needs no second lookup that could fail if the file were removed between the two calls. The helpers are free functions that use only public operations of `CFileCache`, so the class declaration stays as it is.

`GetFileInfo` can also report the latest dates of a whole group when its last argument is TRUE. That would be enough for `GetFileTime`, but it does not say which file the dates belong to, and `Get` needs the number. Using it in one place and a loop in the other would give two definitions of the newest file, so I prefer the single helper for both.

The comparison works on the `SYSTEMTIME` that `UnpackDateTime` returns, field by field from year to second, through `std::tie`. Comparing `createdDate` and `createdTime` directly would be shorter, but it relies on the packed words sorting by time, which I would have to check first. `wDayOfWeek` sits between month and day in the structure and has to stay out of the comparison, so comparing the raw bytes is not an option either. When two files have the same time, the first one listed wins, which is what happens today.

Choosing the newest file is enough for correct answers, but superseded files would still take space until the cache's limits push them out. `OnFileReceived` is the natural place to remove them, because it already has the arrival's number and its group. A second helper, `RemoveOtherFiles`, deletes every file of the group except the one that has just arrived. In the usual case the group holds only that file, and the helper removes nothing.

I considered passing the newest file's number to `RequestFile` when `FindByName` returns 0, so that the new address would take over the old number. That prevents new duplicates, but it leaves those that a user's cache already contains. Removing on arrival deals with both, and it keeps the old document readable until the new one is really there. A failed download returns early from `OnFileReceived`, so it removes nothing.

A document that arrives but does not parse needs a decision. At present a failed parse stores the cleared record over the older one, and `Get` then reports none. I remove the other files in that case as well. The broken file is normally the newest, so `Get` would choose it after a restart and never reach the older one anyway. A broken document from the same address already replaces the good file, so a changed address now behaves the same way, and the answer is the same before and after a restart.

The order inside `OnFileReceived` matters, because it runs on the download thread while a screen may be calling `Get`. `Get` holds `m_lock` from its lookup in the map until it has parsed the file. If the new record is stored first and the files are removed afterwards, a `Get` that is reading an old file finishes before the removal can start, and a later `Get` finds the record in the map. The removal itself runs outside `m_lock`, since it works on files and needs only the file cache's own lock. It also comes before the subscribers are called, so one that asks for the download time sees the new file's.

City number 0 needs care in both helpers, because `GetFileNumbers` treats group 0 as all files. `FindNewestFile` returns 0 for it, which keeps `GetFileTime(0, ...)` at FALSE. `RemoveOtherFiles` returns at once, because otherwise a record without a group would empty the whole cache. A city with no file still gives FALSE from both readers, and a city with one file gets the same answer as today.

A test should download a city from one address, call `SetServer` with another that reaches the same test server, and download again. `GetFileNumbers` for the city should then give one number, and a second cache opened on the folder should return the later observation. To cover duplicates that exist before any arrival, a test can add two files to one group with different download times and check `Get` and `GetFileTime` with the older file listed first. A broken second document should leave `Get` at FALSE both before and after the restart. Files of another city must survive all of this.

@@ -1,9 +1,11 @@
 /*
  * Keeps current observations per city on top of CInternetCache. Request queues a download of the
  * city's document with the city number as its group. OnFileReceived parses each arrival into the
- * in-memory map and tells subscribers. Get answers from that map or, failing it, from the first
- * cached file listed for the city. The server URL and the map share one critical section, while
- * subscriber calls run outside it.
+ * in-memory map, removes the city's files from other addresses and tells subscribers. Get answers
+ * from that map or, failing it, from the city's most recently downloaded file. A city has several
+ * files when the server address changed between downloads, because a file is found again by its
+ * URL. The server URL and the map share one critical section, while file removal and subscriber
+ * calls run outside it.
  */
 #include "caches/current_weather_cache.h"
 
@@ -12,6 +14,48 @@
 
 #include <win/text.h>
 
+#include <tuple>
+
+
+namespace {
+
+// Whether a is a later moment than b, to the second. The day of the week takes no part.
+bool IsLaterDownload(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond) >
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
+}
+
+// The number of the city's most recently downloaded file, its time in `downloaded`; 0 when the
+// city has no file. Of files with the same time the first one listed is taken.
+DWORD FindNewestFile(const CFileCache& cache, DWORD cityId, SYSTEMTIME& downloaded) {
+  // Group 0 would list the files of every city.
+  if (cityId == 0) return 0;
+  std::vector<DWORD> numbers;
+  cache.GetFileNumbers(numbers, cityId);
+  DWORD newest = 0;
+  for (const DWORD number : numbers) {
+    CACHE_FILE_REC info;
+    // A file removed since the listing is passed over.
+    if (!cache.GetFileInfo(number, info, FALSE)) continue;
+    const SYSTEMTIME created = UnpackDateTime(info.createdDate, info.createdTime);
+    if (newest != 0 && !IsLaterDownload(created, downloaded)) continue;
+    newest = number;
+    downloaded = created;
+  }
+  return newest;
+}
+
+// Removes the city's files except the one numbered `keep`.
+void RemoveOtherFiles(CFileCache& cache, DWORD cityId, DWORD keep) {
+  // Group 0 would empty the whole cache.
+  if (cityId == 0) return;
+  std::vector<DWORD> numbers;
+  cache.GetFileNumbers(numbers, cityId);
+  for (const DWORD number : numbers)
+    if (number != keep) cache.RemoveFile(number);
+}
+
+}  // namespace
 
 CCurrentWeatherCache::CCurrentWeatherCache() { InitializeCriticalSection(&m_lock); }
 
@@ -58,7 +102,8 @@
 BOOL CCurrentWeatherCache::Request(DWORD cityId) {
   const CString url = BuildUrl(cityId);
   if (cityId == 0 || url.IsEmpty()) return FALSE;
-  // A city keeps one file: a new download replaces the one cached for the same address.
+  // A new download replaces the file cached for the same address. After a change of server there is
+  // none, so it gets a new number, and OnFileReceived removes the older file once it has arrived.
   return RequestFile(FindByName(url), cityId, 0, url);
 }
 
@@ -70,10 +115,10 @@
     *record = *known;
     return record->CountItems() != 0;
   }
-  std::vector<DWORD> numbers;
-  GetFileNumbers(numbers, cityId);
+  SYSTEMTIME downloaded{};
+  const DWORD number = FindNewestFile(*this, cityId, downloaded);
   CString path;
-  if (numbers.empty() || !GetFilePath(numbers.front(), path)) return FALSE;
+  if (number == 0 || !GetFilePath(number, path)) return FALSE;
   ParseCurrentWeatherFile(path, record);
   // The parsed record is kept even when empty, so a broken file is parsed only once and later
   // calls answer FALSE from memory.
@@ -82,11 +127,10 @@
 }
 
 BOOL CCurrentWeatherCache::GetFileTime(DWORD cityId, SYSTEMTIME* time) {
-  std::vector<DWORD> numbers;
-  GetFileNumbers(numbers, cityId);
-  CACHE_FILE_REC info;
-  if (cityId == 0 || numbers.empty() || !GetFileInfo(numbers.front(), info, FALSE)) return FALSE;
-  if (time) *time = UnpackDateTime(info.createdDate, info.createdTime);
+  // The time of the file that Get would read.
+  SYSTEMTIME downloaded{};
+  if (FindNewestFile(*this, cityId, downloaded) == 0) return FALSE;
+  if (time) *time = downloaded;
   return TRUE;
 }
 
@@ -108,6 +152,10 @@
     // cleared record over the older one, so Get then reports none.
     m_records.SetAt(info.group, record);
   }
+  // The arrival supersedes the city's files from other addresses, broken or not, just as it replaces
+  // a file of its own address. The record is stored first: a Get that finds none in the map holds
+  // the lock until it has read its file, so that file is not removed under it.
+  RemoveOtherFiles(*this, info.group, number);
   // Outside the lock: a subscriber may ask the cache again.
   if (parsed)
     for (ICurrentWeatherCallback* callback : m_callbacks.Snapshot()) callback->OnCurrentWeather(record);
